Streaming mailboxes with --output into a directory that an earlier run has already filled keeps every mail a second time, in a numbered folder beside the first. A run that was interrupted, or one that is repeated regularly, therefore doubles the output.

Please add a flag --once, valid only together with --output. With it, a mail whose folder already holds the same record and the same files is not stored again. It is still printed, counted and marked under --delete as usual, and its printed file paths point to the existing folder. Without --once, the output stays as it is today.

The cause lies in how a mail gets its folder. NewMailFolder derives a name from the ID, tries to create that directory, and appends "-2", "-3" and so on for as long as the directory is already there. That is right for two different mails that share an ID within one run. It also means that the function never asks whether an existing folder holds the very mail at hand, so a second run over the same mailbox treats its own earlier output as foreign.

Take a mail whose ID is "m1", with one attachment, streamed twice into the same directory. The first run creates "m1" and fills it with the attachment and record.txt. In the second run create_directory returns false for "m1" without an error, so the loop moves on and creates "m1-2", which receives an identical attachment and an identical record. A third run produces "m1-3". Nothing is lost, but the directory grows by the full size of the mailbox each time.

This matters most with --delete. The connector marks mails at the end of their mailbox, so a run that stops in the middle of one leaves mails that are kept but not yet marked. The natural remedy is to start the command again, and that is exactly when every mail already kept is stored a second time.

I make this a flag and not the new default. Scripts may rely on a fresh folder for each run, and the comparison costs time because it reads files. Without --once, FindKept is never called, and Keep creates the same folders and names as before. The flag makes sense only where there is an output directory, so it is declared with needs on the --output option, in the same style in which --records already excludes --json.

The central question is when an existing folder counts as the same mail. The ID alone is not enough, because the numbering exists precisely for several mails of one ID. Since a mail may be marked for deletion on the strength of the answer, a wrong yes would lose data, while a wrong no only costs another folder. I therefore compare strictly: the record must match byte for byte, and so must every file.

The records cannot be compared directly, because the incoming one names the files where the connector put them, while record.txt names them bare, beside itself. WithFilesIn already does this translation. KeptIn imports the written record, takes the first line of each file field as that file's name, and runs the incoming record through WithFilesIn with those names and an empty folder. If the mail is the same, the result equals the text on disk, because Keep wrote that text in the same way.

Taking the names from the written record is better than computing them afresh with DistinctNames, because the comparison then also establishes which file belongs to which field. If the earlier record lacks a file field that the incoming one has, the name comes out empty, the translated record still carries that field, and the texts differ. The folder is then rejected without further special handling.

Equal records do not prove that the files are intact, since someone may have truncated or removed one. HaveSameBytes requires both files to exist, compares their lengths, and reads the contents only if the lengths agree. If the attachment in "m1" has been deleted since the first run, the mail is kept again in "m1-2" with the flag as well. If the incoming file itself is gone, no folder matches, and Keep reports the mail as not whole as it does now.

FindKept has to walk the folders in the order in which NewMailFolder numbers them. I move the naming into MailFolder, where number 1 is the bare name, and let both loops use it, so that the two sequences cannot drift apart. The search ends at the first number that is not a directory. If somebody removed "m1" but left "m1-2", the search stops at once and the mail goes into "m1" again, which errs on the harmless side. A folder without record.txt, perhaps left by a failed attempt, is simply skipped.

Both paths need the list of the mail's files with their true location, including attachments that could not be moved and are recorded in UnmovedFiles. Today that lookup sits inside the loop of Keep. I extract it into FilesOf, which returns the key, the source and the own name of each file, and Keep iterates over that list. The rule that two fields with one source are a single file stays in Keep, where the renaming happens.

When a mail is found in an earlier folder, the files that the connector has just brought out are left over. Keep normally moves them away, so leaving them would probably fill the connector's own folder on every repeated run. FindKept removes them with RemoveExactFile, and only after every file has been compared, since two fields may share one source. That function takes the name literally, which is important because an attachment name may contain characters that would otherwise act as a pattern.

The rest of KeepOrNote can stay unaware of the difference, because KeptIn returns a KeptMail just as Keep does. The folder goes to NoteKept and the record to ImportRecord, so the printed item names the files in "m1", and the mail is counted and passed to Remove like any other. For the number of files I use what CountFiles finds in the folder at that moment, so a file that disappears before the marking should be noticed. A folder that holds a record which cannot be read raises a Failure, which KeepOrNote notes as a loss, so the mail stays in its mailbox.

One assumption still has to be checked: the connector must give the same record for an unchanged mail on every reading. If some field varies from run to run, the flag does no harm but never finds a match. A mail whose record has really changed is kept again, and I consider that correct, because the earlier folder does not hold its present state. The files are read into memory whole for the comparison, which is acceptable for attachments and keeps the helper short.

A test should stream the same mailbox twice with --once and expect one folder per mail, with the printed paths in the second run pointing to the first folders. It should stream twice without the flag and still find "-2" folders. Further cases are a kept attachment with one byte changed, which must lead to a new folder, two different mails of one ID, which must each find their own folder again, and --delete on the second run, which must mark the mails. Finally, --once without --output must be rejected as a usage error.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Apps/CommandLine/ItemOutput.h"
 #include "Apps/CommandLine/MailSum.h"
@@ -32,6 +34,7 @@
   bool json = false;
   bool records = false;
   bool remove = false;
+  bool once = false;
 };
 
 // The folder's name for a mail. An ID may be longer than a name can be.
@@ -49,18 +52,22 @@
   return os::ToWindowsPath(os::NativeText(path));
 }
 
+// The folder of that number, from 1, among those for the mails of one ID. The first has the bare name.
+fs::path MailFolder(const fs::path& parent, const std::string& name, int number) {
+  return parent / os::StandardPath(number == 1 ? name : name + "-" + std::to_string(number));
+}
+
 // A new folder for a mail; mails of one ID get numbers after it.
 fs::path NewMailFolder(const fs::path& parent, const std::string& id) {
   const std::string name = FolderName(id);
-  fs::path folder = parent / os::StandardPath(name);
   std::error_code error;
-  for (int number = 2; !fs::create_directory(folder, error); ++number) {
+  for (int number = 1;; ++number) {
+    fs::path folder = MailFolder(parent, name, number);
+    if (fs::create_directory(folder, error)) return folder;
     if (error)
       throw Failure(ErrorNumber::PathAccess, PathOf(folder), error.default_error_condition().message(),
                     HintFor(error));
-    folder = parent / os::StandardPath(name + "-" + std::to_string(number));
-  }
-  return folder;
+  }
 }
 
 // The names of a mail's files by the data fields that describe them.
@@ -91,6 +98,35 @@
 // Where attachments lie whose own names no file can have, by their data fields.
 using UnmovedFiles = std::map<std::string, std::string, std::less<>>;
 
+// A file of a mail that was just delivered.
+struct MailFile {
+  std::string key;      // of the data field that describes it
+  std::string source;   // where it lies
+  std::string ownName;  // UTF-8
+};
+
+std::vector<MailFile> FilesOf(const StandaloneItem& item, const UnmovedFiles& unmoved) {
+  std::vector<MailFile> files;
+  for (std::int32_t i = 1; i <= item.DataCount(); ++i) {
+    const std::string key = item.DataKey(i);
+    if (!DescribesFile(key)) continue;
+    std::string description = item.DataText(key);
+    const std::string ownName = DisplayUtf8(DecodeFileName(FileNameIn(description)));
+    const std::string told = CutLine(description);
+    const auto stayed = unmoved.find(key);
+    files.push_back({key, stayed == unmoved.end() ? told : stayed->second, ownName});
+  }
+  return files;
+}
+
+// The whole key of a data field, as it stands in a record.
+std::string FieldOf(const std::string& key) {
+  return std::string(record_key::kDataPrefix).append(key);
+}
+
+// The file in a mail's folder that holds its record.
+constexpr std::string_view kRecord = "record.txt";
+
 // The folder in which a mail is kept.
 struct KeptFolder {
   std::string name;
@@ -111,12 +147,64 @@
   bool isWhole = true;
 };
 
+std::string ReadWhole(const std::string& path) {
+  os::File file = os::File::Open(path, os::File::Mode::Read);
+  std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Whether both files are there and hold the same.
+bool HaveSameBytes(const std::string& path, const std::string& otherPath) {
+  return FileExists(path) && FileExists(otherPath) && os::FileLength(path) == os::FileLength(otherPath) &&
+         ReadWhole(path) == ReadWhole(otherPath);
+}
+
+// The mail in a folder, if it is the one given: with the same record but for the places of the files, and
+// with the same bytes in each of these.
+std::optional<KeptMail> KeptIn(const fs::path& folder, const std::string& record,
+                               const std::vector<MailFile>& files) {
+  const std::string recordPath = WindowsPathOf(folder / kRecord);
+  if (!FileExists(recordPath)) return std::nullopt;
+  const std::string written = ReadWhole(recordPath);
+  StandaloneItem earlier;
+  earlier.ImportRecord(written);
+  NamesByField names;
+  for (const MailFile& file : files) {
+    std::string description = earlier.DataText(file.key);
+    names[FieldOf(file.key)] = CutLine(description);
+  }
+  if (WithFilesIn("", names, record) != written) return std::nullopt;
+  const std::string place = AddPathSep(WindowsPathOf(folder));
+  for (const MailFile& file : files) {
+    if (!HaveSameBytes(file.source, place + names[FieldOf(file.key)])) return std::nullopt;
+  }
+  KeptMail kept;
+  kept.folder = {os::NativeText(folder.filename()), CountFiles(folder)};
+  kept.record = WithFilesIn(place, names, record);
+  return kept;
+}
+
+// The mail as it was kept before, nothing if it wasn't. If it was, the files just delivered are removed.
+std::optional<KeptMail> FindKept(const std::string& id, const std::string& record, const fs::path& parent,
+                                 const std::vector<MailFile>& files) {
+  const std::string name = FolderName(id);
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    const fs::path folder = MailFolder(parent, name, number);
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    if (std::optional<KeptMail> kept = KeptIn(folder, record, files)) {
+      for (const MailFile& file : files) RemoveExactFile(file.source);
+      return kept;
+    }
+  }
+}
+
 // Moves the files of a mail into its folder, each under its own name as far as that can stand, and writes the
 // record beside them.
 KeptMail Keep(const StandaloneItem& item, const std::string& record, const fs::path& parent,
-              const UnmovedFiles& unmoved) {
+              const std::vector<MailFile>& files) {
   constexpr std::size_t kLongest = 255;
-  constexpr std::string_view kRecord = "record.txt";
   const fs::path folder = NewMailFolder(parent, item.ID());
   DistinctNames distinct(kLongest);
   distinct.Reserve(kRecord);
@@ -124,21 +212,14 @@
   NamesByField names;
   KeptMail kept;
   kept.folder.name = os::NativeText(folder.filename());
-  for (std::int32_t i = 1; i <= item.DataCount(); ++i) {
-    const std::string key = item.DataKey(i);
-    if (!DescribesFile(key)) continue;
-    std::string description = item.DataText(key);
-    const std::string ownName = DisplayUtf8(DecodeFileName(FileNameIn(description)));
-    const std::string told = CutLine(description);
-    const auto stayed = unmoved.find(key);
-    const std::string& source = stayed == unmoved.end() ? told : stayed->second;
+  for (const MailFile& file : files) {
     // Two attachments of one name are one file, which has moved with the first.
-    const auto [name, isNew] = namesOfSources.try_emplace(source);
-    if (isNew) name->second = distinct.Take(ownName);
-    names[std::string(record_key::kDataPrefix).append(key)] = os::ToWindowsName(name->second);
+    const auto [name, isNew] = namesOfSources.try_emplace(file.source);
+    if (isNew) name->second = distinct.Take(file.ownName);
+    names[FieldOf(file.key)] = os::ToWindowsName(name->second);
     if (!isNew) continue;
-    if (FileExists(source)) {
-      os::Rename(source, WindowsPathOf(folder / os::StandardPath(name->second)));
+    if (FileExists(file.source)) {
+      os::Rename(file.source, WindowsPathOf(folder / os::StandardPath(name->second)));
       ++kept.folder.files;
     } else {
       kept.isWhole = false;
@@ -220,9 +301,13 @@
 
 // Keeps the mail at hand, and notes why it isn't there whole. Gives the item its files where they are now;
 // false if it isn't kept at all. What lets no mail be kept rises.
-bool KeepOrNote(StandaloneItem& item, const std::string& record, const fs::path& parent, StreamTally& tally) {
+bool KeepOrNote(StandaloneItem& item, const std::string& record, const fs::path& parent, bool once,
+                StreamTally& tally) {
   try {
-    KeptMail kept = Keep(item, record, parent, tally.TakeUnmoved());
+    const std::vector<MailFile> files = FilesOf(item, tally.TakeUnmoved());
+    std::optional<KeptMail> earlier;
+    if (once) earlier = FindKept(item.ID(), record, parent, files);
+    KeptMail kept = earlier ? *std::move(earlier) : Keep(item, record, parent, files);
     if (!kept.isWhole) tally.NoteLoss({.reason = "a file of the mail is gone"});
     tally.NoteKept(std::move(kept.folder));
     item.ImportRecord(kept.record);
@@ -273,7 +358,7 @@
     for (std::string record; connector->SourceGetNext(record);) {
       StandaloneItem item;
       item.ImportRecord(record);
-      if (keep && !KeepOrNote(item, record, output, tally)) continue;
+      if (keep && !KeepOrNote(item, record, output, options.once, tally)) continue;
       Print(item, options);
       if (options.remove) Remove(*connector, tally);
       session.Output().CountMail();
@@ -289,8 +374,11 @@
 void DeclareStream(CLI::App& command, Action& action) {
   const auto options = std::make_shared<StreamOptions>();
   command.add_option("ADDRESS", options->address, "The mailboxes to stream")->required();
-  command.add_option("--output", options->output, "Keep each mail in DIR/ID/, with its files and its record")
-      ->type_name("DIR");
+  auto* output = command.add_option("--output", options->output,
+                                    "Keep each mail in DIR/ID/, with its files and its record");
+  output->type_name("DIR");
+  command.add_flag("--once", options->once, "Don't keep a mail again that DIR holds already, unchanged")
+      ->needs(output);
   auto* json = command.add_flag("--json", options->json, "One JSON object per mail");
   command.add_flag("--records", options->records, "The raw item records, one per line")->excludes(json);
   command.add_flag("--delete", options->remove, "Mark each mail as deleted once its mailbox is done");
